When a beam's trip bomb is destroyed, it always sets off exactly one explosion, whatever number of explosions its actor settings give. A level designer who raises that number sees no difference. The bomb should set off as many explosions as the settings ask for, dropping any fraction, with at least one and at most eight. The first stays at the middle of the bomb's box and further ones appear at random places inside the box. The configured damage percentage should be divided equally among them, so that a higher number changes the look rather than the configured total. A bomb set to one explosion must behave as it does today.

ZephBeamActorDestroyed creates a single CZephExplosionA after the debris loop. It halves the explosion's size, copies GetExplodeDamagePercentage and GetExplodeSizePercentage from the settings, and puts the explosion at the middle of the actor's box. CZephActorSettings also offers GetExplodeNrExplosions, a float whose default is 1, but this block never asks for it. The value is therefore read from the actor's INI file and has no effect on a beam's bomb.

The natural place for the remedy is this block, because the settings pointer and the box are both at hand. I put the creation of the explosion into a loop and take the number of rounds from the setting. Handing the burst over to the general actor explosion code would be another route, but that would probably bring its own size and sounds with it, and the half-size burst here is clearly deliberate. A loop around the existing steps keeps that character.

The count needs care because it is a float from a file that people edit by hand. I raise it to at least 1, limit it to 8 and only then convert it to int, so the conversion can never overflow. The order of the arguments to std::max also matters: with 1.0f first, a NaN compares false and the result is 1. A value of 0 keeps giving one explosion, since that is what such a bomb does now, and making it silent would change existing content. The limit of 8 is my own choice, meant to stop a mistyped number from flooding the sub level with objects.

Damage is the less obvious part. If three explosions each carried the full percentage, a designer who only wants a livelier burst would probably triple the harm as well. I divide the percentage by the count, so the sum over the explosions stays at the configured value. The size percentage is not divided, because each explosion should still look like the one the settings describe. How much the player really loses still depends on how CZephExplosionA applies damage by distance, so only the configured sum is certain to be preserved.

For the positions, the first explosion keeps the middle of the box. Further ones at that same point would merely overlap, so each of them gets a random point, drawn separately for each axis with crt::rand, which the debris loop already uses. The box from GetWorldBox is relative to the actor's position, so I add the position to the chosen point, just as the present lines do for the middle. Random points are drawn only from the second explosion on. With a count of 1 the loop therefore consumes no extra random numbers, and later results in a seeded run do not shift because of it.

Take an actor at (100, 50, 0) with a box from (-8, 0, -8) to (8, 8, 8), a damage percentage of 25 and a count of 3. The present lines give one explosion at (100, 54, 0) with 25. The new lines give three with about 8.33 each: the first at (100, 54, 0), the others with X from 92 to 108, Y from 50 to 58 and Z from -8 to 8. A draw of 250 on the X axis, for instance, gives an offset of -4 and so an X of 96. With a count of 1, both versions give one explosion at (100, 54, 0) with 25.

One assumption has to be checked. The sub level requires unique names for objects that it registers by name, and several explosions now join it in the same call. The default constructor of CZephExplosionA probably numbers its names, since two bombs can already burst close together, but I want to confirm that before relying on it.

A test should destroy a bomb with counts of 0, 1, 2.9, 3 and 50 and expect 1, 1, 2, 3 and 8 explosions. It should also check that the first sits at the middle of the box, that the others lie inside it within a small tolerance, and that the damage percentages add up to the configured one apart from rounding. For a count of 1 it should compare position, size and damage with today's values.

@@ -1,5 +1,5 @@
 // Where a beam runs: stuck to its nearest wall, its end on the opposite wall, and the
-// trip bomb or detector at its start.
+// trip bomb or detector at its start, with the burst that ends it.
 #include "ZephEffectBeam.h"
 
 #include "WexAssert.h"
@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most explosions that one burst sets off, whatever the settings ask for.
+constexpr float MAX_BURST_EXPLOSIONS = 8.0f;
+
+// A random point of the box, drawn for each axis in steps of a thousandth of its length.
+kyVec3d RandomBoxPoint(const kyExtBox& a_Box)
+{
+    const auto draw = [](float a_Low, float a_High)
+    { return a_Low + (a_High - a_Low) * 0.001f * static_cast<float>(crt::rand() % 1001); };
+    return kyVec3d{draw(a_Box.Min.X, a_Box.Max.X), draw(a_Box.Min.Y, a_Box.Max.Y), draw(a_Box.Min.Z, a_Box.Max.Z)};
+}
+} // namespace
 
 // Leaving is handled before joining, so a move between two sub levels runs both halves, while a
 // null a_New ends after the clean-up. PlaceBeam has to come before CreateBeamActor, because it may
@@ -161,7 +175,8 @@
             beam->ScheduleDestroy();
         }
 
-    // The bomb bursts into its debris and a half-size explosion at the middle of its box.
+    // The bomb bursts into its debris and its half-size explosions: the first at the middle of its
+    // box, any further ones at random places inside it.
     CZephActorSettings* settings = a_Actor->GetSettings();
     WEXASSERT(settings != 0);
     for (int i = 0; i < settings->GetParticleTypeCount(); ++i)
@@ -174,15 +189,26 @@
         for (int n = low == high ? low : low + crt::rand() % (high - low + 1); n > 0; --n)
             AddActorParticle(a_Actor, box, type, nullptr, nullptr);
     }
-    auto* explosion = new CZephExplosionA();
-    explosion->SetEnabled(true);
-    explosion->SetSize(explosion->GetSize() * 0.5f);
-    explosion->m_DamagePercentage = settings->GetExplodeDamagePercentage();
-    explosion->m_SizePercentage = settings->GetExplodeSizePercentage();
-    kyVec3d middle;
-    kyVec3d_Add(&box.Min, &box.Max, &middle);
+    // A number below 1 counts as 1 and a fraction is dropped, so 2.9 gives two explosions.
+    const int count =
+        static_cast<int>(std::min(MAX_BURST_EXPLOSIONS, std::max(1.0f, settings->GetExplodeNrExplosions())));
     const kyVec3d position = a_Actor->GetPosition();
-    kyVec3d_AddScaled(&position, 0.5f, &middle, &middle);
-    explosion->SetPosition(middle);
-    a_Actor->GetSubLevel()->AddGameObject(explosion);
-}
+    for (int i = 0; i < count; ++i)
+    {
+        auto* explosion = new CZephExplosionA();
+        explosion->SetEnabled(true);
+        explosion->SetSize(explosion->GetSize() * 0.5f);
+        // The explosions share the damage, so that their number does not raise the total.
+        explosion->m_DamagePercentage = settings->GetExplodeDamagePercentage() / static_cast<float>(count);
+        explosion->m_SizePercentage = settings->GetExplodeSizePercentage();
+        kyVec3d point;
+        kyVec3d_Add(&box.Min, &box.Max, &point);
+        kyVec3d_Scale(&point, 0.5f, &point);
+        if (i > 0)
+            point = RandomBoxPoint(box);
+        // The box is relative to the actor's position.
+        kyVec3d_Add(&position, &point, &point);
+        explosion->SetPosition(point);
+        a_Actor->GetSubLevel()->AddGameObject(explosion);
+    }
+}
